The exact fold volume of three or more operands can come out wrong when one operand is a closed mesh whose own parts touch along a face, such as two boxes standing against each other. Where another operand has a face in that same plane, the fold treats one side of the shared face as empty although the operand fills both, so a piece inside the solid is counted as boundary. The fold should give the true volume for such operands. This is the reference the kernel's booleans are compared with, so it must be right for them too.

The fold decides for each piece of a face whether the result differs behind it and in front of it. For that it needs two values per operand, `behind[j]` and `before[j]`. When the test point lies on the surface of operand `j`, `weightAt` takes the first entry in `coplanar` that belongs to `j` and covers the point, and sets the two values from `facingAlike` alone. That assumes that exactly one face of `j` passes through the point.

The assumption fails for a closed mesh with two parts that share a wall. At a point of that wall the operand has two coincident faces with opposite normals, and it is solid on both sides. The present code sees one of them and concludes that one side is empty. The same assumption is built in for the operand being cut: `behind[i]` is always true and `before[i]` always false, and the loop in `fluxThrough` skips `j == i`, so it never learns that another face of operand `i` lies on top.

A worked example shows the size of the error. Let the first operand be the boxes [0,1] and [1,2] along x in one mesh, each with a unit square section. Let the second be [0.5,1] with the same section, and the third a unit box at [5,6]. The true volume of the union is 2 + 1 = 3.

Today the face at x = 1 that looks towards +x gets behind true. In front, both operands read false, since the second operand's face there looks the same way, so the weight is 1 and the flux is 1. The touching face that looks towards -x gets true on both sides and contributes 0. With 2 from the face at x = 2 and 1 from the far box, the total is 4 instead of 3.

A difference can go wrong in another way. Take the box [1,2] minus those two touching boxes, with the far box as a third operand; the answer is 0. The face of the first operand at x = 1 finds two candidates in `coplanar`, and `std::find_if` takes whichever was pushed first. If that is the one looking the same way, the piece weighs 0; if it is the other, the piece weighs 1 and the fold returns -1. So the answer depends on the order in which the tree reports its faces.

The cure is to count how many faces of each operand cover the point. With one face, `facingAlike` still settles both sides, exactly as now. With none, the point is strictly inside or outside the operand and `inside` answers, with the existing exception kept for a boundary point that no coplanar face covers. Only with two or more does the code need something new.

It is tempting to say that two opposite faces mean solid on both sides. That is not safe, because a plate of zero thickness also has two coincident opposite faces and is empty on both sides. The normals only tell how the two sides differ, not what either of them is. So I ask the operand directly, with one point on each side of the face.

A fixed small step would be arbitrary in an exact oracle, since a thinner wall could always lie within it. Instead `holdsBeside` sends a ray along x from the point, finds the nearest place beyond it where the ray meets that operand again, and tests the point halfway. No surface crosses the ray before that place, so the halfway point lies in the region right beside the face. If the ray meets nothing within a distance of 2, the point at distance 1 does as well. The ray cannot run inside the face, because faces whose plane has a zero x component are skipped before any of this.

In the union example, the ray from x = 1 towards +x meets the first operand again at x = 2, so it tests x = 1.5. Towards -x it meets x = 0 and tests x = 0.5. Both are inside, so the union holds on both sides, the weight is 0 and the total becomes 3. In the difference example the cutter is found on both sides of x = 1, so the result holds on neither and the volume is 0 whatever order the tree gives.

Coincident faces must also count once. Across operands the rule is that the first operand takes the piece. Within one operand I extend it by face index: an entry in `coplanar` records whether it comes earlier, by operand and then by face, and an earlier face covering the point makes the weight 0. `fluxThrough` therefore needs the face's index rather than only its triangle, and it derives the triangle itself.

The operand's own tree now has to be searched too, since own faces in the same plane may cover only part of the face and their outlines must cut it. The search also returns the face itself and its ordinary neighbours. I skip the face itself, and I skip any own face whose three corners are not all in the plane. A coplanar neighbour that shares just an edge intersects in a segment, and I ignore that for the own operand, so an ordinary flat face split into triangles gets no extra cuts from it.

Another option would be to split every operand into its connected parts and fold those. That breaks the difference, where the first operand is special, and the intersection, where two parts of one operand would be intersected with each other. Working per operand at the point keeps the meaning of `fold` untouched.

There are two costs. Each face that is not edge-on now makes one query against its own tree, which mostly returns a handful of neighbours that the plane test discards; that is probably small beside the exact intersections with the others. A triangle of no area would also be met by its neighbours' queries, and whether CGAL's preconditions accept that still has to be checked, though such a triangle probably already troubles the queries from other operands. If a probe point itself lands on the surface, which I expect only for an operand that crosses itself, the code throws rather than guess.

A test should pin the union example at 3 and the difference example at 0, and repeat the union with the second operand placed first, because the touching faces then belong to a later operand. A shared wall that covers only part of the larger box's face is worth a case as well, since it relies on the own outlines cutting that face. Folds whose operands have no such walls should give the volumes they give today, as a single covering face takes the same values as before. Two operands remain with corefinement, so all of these cases need a third operand, even one that stands far away.

@@ -4,8 +4,8 @@
 // it, so no point is built from a point built before.
 //
 // The volume is the flux of (x, 0, 0) through the result's boundary. A piece of an operand's face lies on
-// that boundary when the fold differs behind it and in front of it; where faces of several operands coincide
-// the piece counts once, for the first of them.
+// that boundary when the fold differs behind it and in front of it; where several faces coincide, of several
+// operands or of one whose own parts touch, the piece counts once, for the first of them.
 #include "boolean_oracle.h"
 #include "boolean_oracle_exact.h"
 
@@ -58,11 +58,13 @@
   return false;
 }
 
-// A face of another operand in the plane of the face being cut, over part of it.
+// Another face in the plane of the face being cut, over part of it: another operand's, or one of the same
+// operand where its parts touch.
 struct Coplanar {
   std::size_t operand;
   K::Triangle_2 shadow;
   bool facingAlike;
+  bool earlier;  // than the face being cut: by operand, then by face
 };
 
 struct Operand {
@@ -81,15 +83,15 @@
   Rational flux() const {
     Rational sum = 0;
     for (std::size_t i = 0; i < operands_.size(); ++i) {
-      const Exact& m = operands_[i]->mesh;
-      for (const Exact::Face_index f : m.faces()) sum += fluxThrough(i, triangleOf(m, f));
+      for (const Exact::Face_index f : operands_[i]->mesh.faces()) sum += fluxThrough(i, f);
     }
     return sum;
   }
 
  private:
-  // Through the pieces of face t of operand i that lie on the result's boundary.
-  Rational fluxThrough(std::size_t i, const K::Triangle_3& t) const {
+  // Through the pieces of face `own` of operand i that lie on the result's boundary.
+  Rational fluxThrough(std::size_t i, Exact::Face_index own) const {
+    const K::Triangle_3 t = triangleOf(operands_[i]->mesh, own);
     const K::Plane_3 plane = t.supporting_plane();
     const CGAL::Sign facing = CGAL::sign(plane.a());
     if (facing == CGAL::ZERO) return 0;  // (x, 0, 0) runs along it
@@ -97,16 +99,19 @@
     for (int k = 0; k < 3; ++k) cut.insert_constraint(flat(t[k]), flat(t[(k + 1) % 3]));
     std::vector<Coplanar> coplanar;
     for (std::size_t j = 0; j < operands_.size(); ++j) {
-      if (j == i) continue;
       const Operand& other = *operands_[j];
       std::vector<Exact::Face_index> near;
       other.tree.all_intersected_primitives(t, std::back_inserter(near));
       for (const Exact::Face_index g : near) {
+        if (j == i && g == own) continue;
         const K::Triangle_3 u = triangleOf(other.mesh, g);
+        // Of its own operand's faces only those over it in its plane cut it: the others meet it at its border
+        // or touch it without passing through.
+        if (j == i && !(plane.has_on(u[0]) && plane.has_on(u[1]) && plane.has_on(u[2]))) continue;
         const auto common = CGAL::intersection(t, u);
         if (!common) continue;
         if (const auto* s = boost::get<K::Segment_3>(&*common)) {
-          cut.insert_constraint(flat(s->source()), flat(s->target()));
+          if (j != i) cut.insert_constraint(flat(s->source()), flat(s->target()));
           continue;
         }
         std::vector<K::Point_3> corners;
@@ -119,7 +124,9 @@
         for (std::size_t k = 0; k < corners.size(); ++k) {
           cut.insert_constraint(flat(corners[k]), flat(corners[(k + 1) % corners.size()]));
         }
-        coplanar.push_back({j, {flat(u[0]), flat(u[1]), flat(u[2])}, CGAL::sign(u.supporting_plane().a()) == facing});
+        const bool alike = CGAL::sign(u.supporting_plane().a()) == facing;
+        const bool earlier = j < i || (j == i && g < own);
+        coplanar.push_back({j, {flat(u[0]), flat(u[1]), flat(u[2])}, alike, earlier});
       }
     }
     // Pieces bounded by the cuts, each taking the fold's value at a point inside one of its triangles.
@@ -162,28 +169,62 @@
     return -(plane.b() * p.x() + plane.c() * p.y() + plane.d()) / plane.a();
   }
 
+  // Whether the operand fills the space right beside `at`, a point of its surface, towards +x (way 1) or -x
+  // (way -1). Asked halfway to where the ray that way next meets the surface: none of it lies between.
+  static bool holdsBeside(const Operand& operand, const K::Point_3& at, int way) {
+    const K::Ray_3 ray(at, K::Point_3(at.x() + way, at.y(), at.z()));
+    K::FT reach = 2;  // as good as any where the ray meets nothing nearer
+    const auto shorten = [&](const K::Point_3& hit) {
+      const K::FT distance = (hit.x() - at.x()) * way;
+      if (distance > 0 && distance < reach) reach = distance;
+    };
+    std::vector<Exact::Face_index> met;
+    operand.tree.all_intersected_primitives(ray, std::back_inserter(met));
+    for (const Exact::Face_index g : met) {
+      const auto common = CGAL::intersection(ray, triangleOf(operand.mesh, g));
+      if (!common) continue;
+      if (const auto* hit = boost::get<K::Point_3>(&*common)) {
+        shorten(*hit);
+      } else if (const auto* s = boost::get<K::Segment_3>(&*common)) {
+        shorten(s->source());
+        shorten(s->target());
+      }
+    }
+    const K::Point_3 probe(at.x() + reach * way / 2, at.y(), at.z());
+    const CGAL::Bounded_side side = operand.inside(probe);
+    if (side == CGAL::ON_BOUNDARY) throw std::runtime_error("oracle: a point beside a face lies on the surface");
+    return side == CGAL::ON_BOUNDED_SIDE;
+  }
+
   // 1 where the fold holds behind the face and not in front of it, -1 the other way round, 0 where it does
-  // not change or where another operand's face, first in the fold, covers the point.
+  // not change or where another face, earlier in the fold, covers the point.
   int weightAt(std::size_t i, const K::Plane_3& plane, const K::Point_2& p,
                const std::vector<Coplanar>& coplanar) const {
     const K::Point_3 at(xOn(plane, p), p.x(), p.y());
+    const int outward = CGAL::sign(plane.a());
     std::vector<bool> behind(operands_.size()), before(operands_.size());
-    behind[i] = true;
-    before[i] = false;
     for (std::size_t j = 0; j < operands_.size(); ++j) {
-      if (j == i) continue;
-      const CGAL::Bounded_side side = operands_[j]->inside(at);
-      if (side != CGAL::ON_BOUNDARY) {
+      // The operand's faces through the point, the one being cut among them.
+      int layers = j == i ? 1 : 0;
+      bool facingAlike = j == i;
+      for (const Coplanar& c : coplanar) {
+        if (c.operand != j || !c.shadow.has_on_bounded_side(p)) continue;
+        if (c.earlier) return 0;
+        ++layers;
+        facingAlike = c.facingAlike;
+      }
+      if (layers == 0) {
+        const CGAL::Bounded_side side = operands_[j]->inside(at);
+        if (side == CGAL::ON_BOUNDARY) throw std::runtime_error("oracle: a point between the cuts lies on an edge");
         behind[j] = before[j] = side == CGAL::ON_BOUNDED_SIDE;
-        continue;
-      }
-      const auto face = std::find_if(coplanar.begin(), coplanar.end(), [&](const Coplanar& c) {
-        return c.operand == j && c.shadow.has_on_bounded_side(p);
-      });
-      if (face == coplanar.end()) throw std::runtime_error("oracle: a point between the cuts lies on an edge");
-      if (j < i) return 0;
-      behind[j] = face->facingAlike;
-      before[j] = !face->facingAlike;
+      } else if (layers == 1) {
+        behind[j] = facingAlike;
+        before[j] = !facingAlike;
+      } else {
+        // Parts that touch fill both sides, a plate of no thickness neither: the normals cannot tell.
+        behind[j] = holdsBeside(*operands_[j], at, -outward);
+        before[j] = holdsBeside(*operands_[j], at, outward);
+      }
     }
     return static_cast<int>(fold(op_, behind)) - static_cast<int>(fold(op_, before));
   }
